The catch tile takes three outside objects: the catch holder, the settings and the statistics. Today each setter spells out the same steps for swapping its object and reconnecting to it, and the statistics setter sits apart from the other two. A correction to that sequence has to be repeated three times and is easily missed once. The weight and length entries also build the same icon and text map twice, and the personal-best check takes a copy of the id that it does not need. Please remove this repetition. Signals, their order and the values shown must stay as they are.

The three setters, setCatches, setSettings and setStatistics, share one sequence. Each returns early if the given pointer is already the one held, disconnects the stored connection, stores the new pointer, connects to it if it is not null, and then emits. Only the signal, the slot, the member pair and the step after inputsChanged differ. The text is written out three times, and nothing but careful reading keeps the copies in step.

The order of those steps matters, which is why I want it written once. If the disconnect were forgotten in one setter, the previous object would keep triggering the tile after being replaced. At present the explanation for this stands only in setCatches, so someone who reads setStatistics alone finds a bare disconnect with no reason given. setStatistics also comes after personalBest, away from its siblings, which makes it the copy most likely to be overlooked.

I put the sequence into a file-local function template, replaceSource. It takes the QPointer member and the connection member by reference, then the new object, its signal, the tile and the slot. It returns false when the object is unchanged and true when it was replaced. Each setter then states which signal leads to which slot, and what to emit afterwards.

I leave the emissions in the setters on purpose. setCatches emits inputsChanged and then calls lookUp, which decides for itself whether the catch differs. The other two emit inputsChanged and then changed unconditionally. If the template took that last step as well, it would need another callable or a flag, and the difference between the setters would be harder to see. A boolean result keeps the early return visible where it applies.

A base class or a small class that bundles the pointer with its connection would be the other obvious route. That would change the members declared in the class, which is far more than this cleanup needs. A template in an unnamed namespace works with the existing members. It gets no special access either: the setters are members, so they can name the private lookUp and pass its address, and the template only handles the resulting pointer.

The template has to accept signals of different classes. CatchNotifier inherits its changed signal from JournalHolder, so the type of &CatchNotifier::changed names the base class. For that reason Signal is a template parameter of its own and is not tied to Source. QObject::connect then converts the CatchNotifier pointer to the base type, exactly as it does in the direct call today. The connect and disconnect calls now need the QObject:: qualifier, because the template is not a member, and I include QPointer since this code now names it directly.

As an example, take a tile that holds settings A and receives setSettings(B). Under the present lines the connection to A is cut, m_settings becomes B, stateChanged of B is connected to changed, and then inputsChanged and changed are emitted once each. Under the new lines replaceSource does the first three steps and returns true, and the setter emits the same two signals in the same order. Calling setSettings(B) again makes the comparison true, so replaceSource returns false and nothing is emitted, as now.

Null needs the same care. With setCatches(nullptr) on a tile that has a holder, the old connection is cut, the pointer becomes null and no new connection is made, after which inputsChanged is emitted and lookUp runs. The stored connection handle keeps its old, already disconnected value, as it does today, and disconnecting it again later is harmless. If a holder has been destroyed, its QPointer already reads as null, so setting null compares equal and returns early both before and after.

The measurements have a smaller case of the same problem. The weight branch and the length branch each build a QVariantMap with the keys icon and text, and a spelling slip in one key would probably leave one item blank in the tile without any compile error. A helper, measurementItem, holds the two keys, and the branches pass only the icon name and the formatted text. The conditions stay on the optionals themselves, because a stored zero still has to give an item.

For a catch with weightGrams of 0 and no lengthMm, the present lines return one entry, with icon "scale" and the text that formatWeight gives for 0. The new lines return the same single entry with the same keys. With both values set there are two entries, "scale" first and "straighten" second. The gallery tests already check catchTileMeasurements in metric units, so the shape of this list must not move.

In personalBest, the local id is a copy of m_id that is used for the empty check and for the call to isCatchPb. That function takes a const reference, and the method does not alter m_id in between, so the copy protects nothing. Using m_id directly gives the same answer: without statistics or with an empty id the result is false, and otherwise it is whatever isCatchPb returns for the id. I also move setStatistics up beside setSettings, so that the setters with the same shape can be read together; its position in the source has no effect on callers.

A test for this should concentrate on the setters, since that is where a wrong argument could still compile. For each of the three objects it should set one, replace it with a second, and check that a signal from the first no longer reaches the tile while one from the second does. Setting the same object twice should emit inputsChanged only once, and setting null should emit it once more. For the measurements, a weight of zero in both unit systems covers the presence rule, and a catch with both values covers the order.

@@ -6,11 +6,37 @@
  */
 #include "catch_tile_state.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 #include "utils/units.h"
+
+namespace {
+// One entry of the measurements list, under the keys that the tile reads.
+QVariantMap measurementItem(const QString &icon, const QString &text)
+{
+    return QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
+}
+
+// Makes `source` point to `next` and connects `signal` of it to `slot` of `tile`; a null `next` is
+// stored without a connection. Gives false, with nothing touched, when `next` is held already.
+template <typename Source, typename Signal, typename Slot>
+bool replaceSource(QPointer<Source> &source, QMetaObject::Connection &connection, Source *next, Signal signal,
+                   CatchTileState *tile, Slot slot)
+{
+    if (next == source)
+        return false;
+    // Cuts the tie to the previous object first; otherwise its changes would keep reaching the
+    // tile.
+    QObject::disconnect(connection);
+    source = next;
+    if (next)
+        connection = QObject::connect(next, signal, tile, slot);
+    return true;
+}
+} // namespace
 
 QStringList catchTileTags(const Catch &c)
 {
@@ -28,11 +54,9 @@
 {
     QVariantList items;
     if (c.weightGrams)
-        items.append(QVariantMap{{QStringLiteral("icon"), QStringLiteral("scale")},
-                                 {QStringLiteral("text"), formatWeight(unitSystem, *c.weightGrams)}});
+        items.append(measurementItem(QStringLiteral("scale"), formatWeight(unitSystem, *c.weightGrams)));
     if (c.lengthMm)
-        items.append(QVariantMap{{QStringLiteral("icon"), QStringLiteral("straighten")},
-                                 {QStringLiteral("text"), formatLength(unitSystem, *c.lengthMm)}});
+        items.append(measurementItem(QStringLiteral("straighten"), formatLength(unitSystem, *c.lengthMm)));
     return items;
 }
 
@@ -40,26 +64,27 @@
 
 void CatchTileState::setCatches(CatchNotifier *catches)
 {
-    if (catches == m_catches)
+    if (!replaceSource(m_catches, m_catchesConnection, catches, &CatchNotifier::changed, this,
+                       &CatchTileState::lookUp))
         return;
-    // Cuts the tie to the previous holder first; otherwise its changes would keep triggering
-    // lookups here.
-    disconnect(m_catchesConnection);
-    m_catches = catches;
-    if (m_catches)
-        m_catchesConnection = connect(m_catches, &CatchNotifier::changed, this, &CatchTileState::lookUp);
     Q_EMIT inputsChanged();
     lookUp();
 }
 
 void CatchTileState::setSettings(SettingsNotifier *settings)
 {
-    if (settings == m_settings)
+    if (!replaceSource(m_settings, m_settingsConnection, settings, &SettingsNotifier::stateChanged, this,
+                       &CatchTileState::changed))
         return;
-    disconnect(m_settingsConnection);
-    m_settings = settings;
-    if (m_settings)
-        m_settingsConnection = connect(m_settings, &SettingsNotifier::stateChanged, this, &CatchTileState::changed);
+    Q_EMIT inputsChanged();
+    Q_EMIT changed();
+}
+
+void CatchTileState::setStatistics(StatisticsValues *statistics)
+{
+    if (!replaceSource(m_statistics, m_statisticsConnection, statistics, &StatisticsValues::changed, this,
+                       &CatchTileState::changed))
+        return;
     Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
@@ -101,18 +126,5 @@
 // False without statistics or without an id.
 bool CatchTileState::personalBest() const
 {
-    const QString id = m_id;
-    return m_statistics && !id.isEmpty() && m_statistics->isCatchPb(id);
+    return m_statistics && !m_id.isEmpty() && m_statistics->isCatchPb(m_id);
 }
-
-void CatchTileState::setStatistics(StatisticsValues *statistics)
-{
-    if (statistics == m_statistics)
-        return;
-    disconnect(m_statisticsConnection);
-    m_statistics = statistics;
-    if (m_statistics)
-        m_statisticsConnection = connect(m_statistics, &StatisticsValues::changed, this, &CatchTileState::changed);
-    Q_EMIT inputsChanged();
-    Q_EMIT changed();
-}
